The grid tests barely check the contract between the grid and its cell types. Only the position of a painted cell is recorded, and the grid's "processed" argument for left clicks is ignored. A type could therefore receive the wrong rectangle, text or selection, or lose its clicks, and no test would fail.

Cover what a type receives when it paints data cells, headings and joined ranges. Also cover column-default types, left clicks, double clicks and mouse moves, and the kit's multi-line and sort-arrow types. The tab screens depend on this behaviour. Existing checks must stay.

The tests have one cell type of their own, MarkType, and it overrides only OnDraw. It stores the column and row of each cell that it paints and then hands over to CUGCellType::OnDraw. The rectangle, the cell's contents and the selected argument pass through unexamined. The check on it says that the cell (2, 1) was painted once, and nothing more.

The grid side has the same gap. RecordingGrid::OnLClicked leaves its last int parameter unnamed, and that parameter is where the grid says that the cell's type has already handled the click. Whether a type took the click or not, the test records the same string, so a grid that always passed 0 would look correct.

The kit's header states the contract clearly enough to test. A type sees a left click before the grid's own notification, with updn 1 for down and 0 for up, and answering true makes the grid's notification carry processed 1. Types are also told of double clicks and mouse moves, and a joined range is painted as its first cell.

I extend the two recorders instead of writing new ones. MarkType keeps its drawn vector, because the existing check compares it exactly, and gains a map called last that holds the rectangle, text and selection of the latest painting of each cell. A map is the right container for the new cases: they ask whether and how a cell is painted, and a second paint pass must not make them fail.

To prove the order of the two click notifications, both must go into one sequence. MarkType therefore gets a log pointer, which a test points at the grid's events vector, and its entries start with "type " so that they cannot be mistaken for the grid's. The pointer is null by default, so the existing painting test, which sets no log, gets no extra strings in its exact comparison.

On the grid side I append "!" to a left click when processed is non-zero. A click that no type took keeps its present text, so "L1,1d" and "L1,1u" in the existing comparison still match, and that comparison now also says that the kit's own type claims nothing. I do not mark double clicks the same way, because the header explains the processed value only for the left click. For a double click I check only that the type hears of it before the grid does.

Take a click at (60, 45), which is column 1, row 1, with a type there that takes it. Under the present recorders the result is "L1,1d", "L1,1u", exactly as if the type had not existed. With the new ones it is "type L1,1d", "L1,1d!", "type L1,1u", "L1,1u!". If the type declines, the two exclamation marks disappear and the order stays.

For rectangles I use a case where a mistake would show. Row 1 is made 40 pixels high, and cells (0, 2) to (1, 3) are joined. With a 20-pixel heading, the type at (2, 1) must get 110, 40, 180, 80 and the join must get 0, 80, 110, 120. The present recorder would hold only the pairs (2, 1) and (0, 2), which would be equally true if each rectangle were one row too short. The cell (1, 3) also carries the type, so painting it separately from its join would be caught.

Column defaults deserve a test of their own, because a type set there has to reach cells that were never stored. The case gives column 1 the type, gives cell (1, 4) the kit's type 0 explicitly, and expects every other row from 0 to 8 to be painted by MarkType. Type 0 is an interesting value: a merge that treated zero as "unset" would wrongly give that cell the column's type. The same test scrolls to row 5 and checks that row 0 is no longer painted.

OnGetCell exists so that a grid can supply contents just before painting, yet the present override ignores its cell argument. A small fill function on RecordingGrid lets one test change the text there and check that the type is handed the changed cell. It is empty unless a test sets it, so the painted list behaves as before.

Selection is tested with a table of current-cell modes and row highlighting. Modes 2 and 3 paint the current cell as selected, modes 0 and 1 do not, and highlighting selects the whole current row. I check only the selected argument, because the header does not say whether the current argument depends on the mode, and I do not want to pin a guess.

For the kit's own types I avoid exact pixels, since glyph sizes depend on the font. The multi-line type is compared with one line of plain text: both a text with a line break and a text too wide for its column must leave taller ink. The sort arrow is checked with three headings of equal width, with no arrow, ascending and descending, whose pictures must all differ. The crops leave out two pixels on each side, so a border line on one heading cannot produce the difference.

One trap is lifetime. The grid keeps raw pointers to its types, and a grid that loses the focus probably calls the type of the current cell. The new cases click into cells of the added type, so a type destroyed before the grid could be called after its end. Every new test therefore declares its types before the fixture, so they are destroyed after it.

I leave the key handler and the child-window type out of this. The first needs a key message that these tests do not send today, and the second needs window placement queries that I would still have to check. The remaining risk is double-click detection between neighbouring clicks, so consecutive clicks in the click test go to cells well apart.

@@ -1,9 +1,11 @@
-// The grid's cells, rows, layout, painting order, clicks, scrolling, hints and export, as the
-// tab screens' grids call them.
+// The grid's cells, rows, layout, painting order, clicks, scrolling, cell types, hints and
+// export, as the tab screens' grids call them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
     std::vector<std::pair<int, long>> painted;
     pal::RECT adjusted{};
     std::string hint = "tip";
+    std::function<void(int, long, CUGCell*)> fill;  // changes a cell just before it is painted
 
     void OnSetup() override {
         SetNumberCols(3);
@@ -31,9 +34,15 @@
         SetDefRowHeight(20);
         SetTH_Height(20);
     }
-    void OnGetCell(int col, long row, CUGCell*) override { painted.emplace_back(col, row); }
-    void OnLClicked(int col, long row, int updn, pal::RECT*, pal::POINT*, int) override {
-        events.push_back("L" + std::to_string(col) + "," + std::to_string(row) + (updn ? "d" : "u"));
+    void OnGetCell(int col, long row, CUGCell* cell) override {
+        painted.emplace_back(col, row);
+        if (fill)
+            fill(col, row, cell);
+    }
+    // A click that the cell's type took already ends in '!'.
+    void OnLClicked(int col, long row, int updn, pal::RECT*, pal::POINT*, int processed) override {
+        events.push_back("L" + std::to_string(col) + "," + std::to_string(row) + (updn ? "d" : "u") +
+                         (processed ? "!" : ""));
     }
     void OnRClicked(int col, long row, int updn, pal::RECT*, pal::POINT*, int) override {
         events.push_back("R" + std::to_string(col) + "," + std::to_string(row) + (updn ? "d" : "u"));
@@ -57,14 +66,46 @@
     }
 };
 
-// A cell type that remembers the cells it painted.
+// A cell type that remembers the cells it painted, what it was given for them, and the mouse
+// input it was told of.
 class MarkType : public CUGCellType {
 public:
+    struct Drawing {
+        pal::RECT rect{};
+        std::string text;
+        bool selected = false;
+    };
     std::vector<std::pair<int, long>> drawn;
+    std::map<std::pair<int, long>, Drawing> last;  // the latest painting of each cell
+    std::vector<std::pair<int, long>> moved;
+    std::vector<std::string>* log = nullptr;  // where clicks go, e.g. the grid's own events
+    bool takes = false;                       // the answer to a click
+
+    bool Drew(int col, long row) const { return last.count({col, row}) != 0; }
+
     void OnDraw(pal::CDC* dc, pal::RECT* rect, int col, long row, CUGCell* cell, int selected,
                 int current) override {
         drawn.emplace_back(col, row);
+        last[{col, row}] = Drawing{*rect, cell->GetText(), selected != 0};
         CUGCellType::OnDraw(dc, rect, col, row, cell, selected, current);
+    }
+    bool OnLClicked(int col, long row, int updn, pal::RECT*, pal::POINT*) override {
+        Note("L" + std::to_string(col) + "," + std::to_string(row) + (updn ? "d" : "u"));
+        return takes;
+    }
+    bool OnDClicked(int col, long row, pal::RECT*, pal::POINT*) override {
+        Note("D" + std::to_string(col) + "," + std::to_string(row));
+        return takes;
+    }
+    bool OnMouseMove(int col, long row, pal::POINT*, pal::UINT) override {
+        moved.emplace_back(col, row);
+        return false;
+    }
+
+private:
+    void Note(const std::string& event) {
+        if (log)
+            log->push_back("type " + event);
     }
 };
 
@@ -111,6 +152,21 @@
     bool created = false;
 };
 
+// Paints the whole grid again; the type then remembers this painting alone.
+void Repaint(CUGCtrl& grid, MarkType& mark) {
+    mark.drawn.clear();
+    mark.last.clear();
+    grid.RedrawAll();
+    static_cast<void>(paltest::Grab(grid));
+}
+
+void ExpectRect(const pal::RECT& got, const pal::RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 TEST(UGCells, SparseCellsTakeTheirColumnDefaultsAndHeadingsUseNegativeNumbers) {
     GridFixture f;
     ASSERT_TRUE(f.created);
@@ -118,6 +174,7 @@
     CUGCell def;
     def.SetAlignment(UG_ALIGNRIGHT | UG_ALIGNVCENTER);
     def.SetTextColor(0x0000FF);
+    def.SetCellTypeEx(CUGSortArrowType::kDescending);
     ASSERT_EQ(g.SetColDefault(1, &def), UG_SUCCESS);
     ASSERT_EQ(g.QuickSetText(1, 4, "12.50"), UG_SUCCESS);
     g.QuickSetTextColor(1, 4, 0x00FF00);
@@ -128,6 +185,7 @@
     EXPECT_EQ(cell.GetTextColor(), 0x00FF00u);                        // its own colour wins
     EXPECT_EQ(cell.GetAlignment(), UG_ALIGNRIGHT | UG_ALIGNVCENTER);  // the default fills the rest
     EXPECT_EQ(cell.GetParam(), 77);
+    EXPECT_EQ(cell.GetCellTypeEx(), CUGSortArrowType::kDescending);
     g.GetCell(1, 5, &cell);  // a cell never set: the default alone
     EXPECT_STREQ(cell.GetText(), "");
     EXPECT_EQ(cell.GetTextColor(), 0x0000FFu);
@@ -249,6 +307,9 @@
     MarkType mark;
     const int index = g.AddCellType(&mark);
     EXPECT_GE(index, 1);
+    EXPECT_EQ(g.AddCellType(&mark), index);  // added again: the same index
+    EXPECT_EQ(g.GetCellType(index), &mark);
+    EXPECT_EQ(mark.m_ctrl, &g);
     g.QuickSetCellType(2, 1, index);
     g.QuickSetBackColor(0, 0, 0x00123456);
     // Cell (1, 2) spans x 50..110, y 60..80: style 12 draws its right and bottom lines.
@@ -276,6 +337,7 @@
     EXPECT_NE(std::find(g.painted.begin(), g.painted.end(), std::pair<int, long>{2, 8}), g.painted.end());
     EXPECT_EQ(std::find(g.painted.begin(), g.painted.end(), std::pair<int, long>{2, 12}), g.painted.end());
     EXPECT_EQ(mark.drawn, (std::vector<std::pair<int, long>>{{2, 1}}));
+    ExpectRect(mark.last[{2, 1}].rect, pal::RECT{110, 40, 180, 60});
 
     g.events.clear();
     paltest::Click(g, pal::POINT{60, 45});  // column 1, row 1
@@ -293,6 +355,208 @@
     EXPECT_NE(std::find(g.events.begin(), g.events.end(), "adjust"), g.events.end());
     EXPECT_EQ(g.adjusted.right - g.adjusted.left, 250);
     EXPECT_EQ(g.adjusted.top, 20);
+}
+
+// In the tests below the types are made before the grid, which points at them until its end.
+
+TEST(UGCells, ATypeOfTheColumnDefaultPaintsTheShownCellsOfTheColumn) {
+    MarkType mark;
+    GridFixture f;
+    RecordingGrid& g = f.grid;
+    const int index = g.AddCellType(&mark);
+    CUGCell def;
+    def.SetCellType(index);
+    def.SetCellTypeEx(9);
+    ASSERT_EQ(g.SetColDefault(1, &def), UG_SUCCESS);
+    g.QuickSetText(1, 2, "12.50");  // a cell with only a text keeps the column's type
+    g.QuickSetCellType(1, 4, 0);    // the kit's own type, set for the cell, wins
+    CUGCell own;
+    ASSERT_EQ(g.GetCell(1, 4, &own), UG_SUCCESS);
+    EXPECT_EQ(own.GetCellType(), 0);
+    EXPECT_EQ(own.GetCellTypeEx(), 9);
+    // What the grid puts into a cell in OnGetCell is what the type paints.
+    g.fill = [](int col, long row, CUGCell* cell) {
+        if (col == 1 && row == 3)
+            cell->SetText("fresh");
+    };
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    Repaint(g, mark);
+    ASSERT_EQ(g.GetBottomRow(), 8);
+    for (long r = 0; r <= 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(mark.Drew(1, r), r != 4);
+        EXPECT_FALSE(mark.Drew(0, r));
+        EXPECT_FALSE(mark.Drew(2, r));
+    }
+    EXPECT_EQ((mark.last[{1, 2}].text), "12.50");
+    EXPECT_EQ((mark.last[{1, 3}].text), "fresh");
+    // Scrolled, the rows now shown are painted and those out of sight are not.
+    g.SetTopRow(5);
+    Repaint(g, mark);
+    EXPECT_FALSE(mark.Drew(1, 0));
+    EXPECT_TRUE(mark.Drew(1, 5));
+    EXPECT_TRUE(mark.Drew(1, g.GetBottomRow()));
+}
+
+TEST(UGCells, ATypeIsGivenTheRectangleOfItsCellHeadingOrJoin) {
+    MarkType mark;
+    GridFixture f;
+    RecordingGrid& g = f.grid;
+    const int index = g.AddCellType(&mark);
+    g.SetRowHeight(1, 40);
+    g.QuickSetCellType(0, -1, index);
+    g.QuickSetCellType(2, 1, index);
+    g.QuickSetCellType(0, 2, index);
+    g.QuickSetCellType(1, 3, index);  // inside the join: not painted by itself
+    ASSERT_EQ(g.JoinCells(0, 2, 1, 3), UG_SUCCESS);
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    Repaint(g, mark);
+    struct Case {
+        int col;
+        long row;
+        pal::RECT rect;
+    };
+    const Case cases[] = {
+        {0, -1, {0, 0, 50, 20}},
+        {2, 1, {110, 40, 180, 80}},
+        {0, 2, {0, 80, 110, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+        ASSERT_TRUE(mark.Drew(c.col, c.row));
+        ExpectRect(mark.last[{c.col, c.row}].rect, c.rect);
+        pal::RECT told{};
+        ASSERT_EQ(g.GetCellRect(c.col, c.row, &told), UG_SUCCESS);
+        ExpectRect(told, c.rect);
+    }
+    EXPECT_FALSE(mark.Drew(1, 3));
+    // A click in the last cell of the join goes to the first cell and its type.
+    mark.log = &g.events;
+    g.events.clear();
+    paltest::Click(g, pal::POINT{100, 110});
+    EXPECT_EQ(g.events, (std::vector<std::string>{"type L0,2d", "L0,2d", "type L0,2u", "L0,2u"}));
+}
+
+TEST(UGCells, ATypeHearsOfTheMouseBeforeTheGridAndMayTakeAClick) {
+    MarkType mark;
+    GridFixture f;
+    RecordingGrid& g = f.grid;
+    const int index = g.AddCellType(&mark);
+    g.QuickSetCellType(1, 1, index);
+    g.QuickSetCellType(2, 3, index);
+    mark.log = &g.events;
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    // Taken: the grid is still told, with the mark that the click was handled.
+    mark.takes = true;
+    g.events.clear();
+    paltest::Click(g, pal::POINT{60, 45});
+    EXPECT_EQ(g.events, (std::vector<std::string>{"type L1,1d", "L1,1d!", "type L1,1u", "L1,1u!"}));
+    // Declined: the same order without the mark.
+    mark.takes = false;
+    g.events.clear();
+    paltest::Click(g, pal::POINT{120, 85});
+    EXPECT_EQ(g.events, (std::vector<std::string>{"type L2,3d", "L2,3d", "type L2,3u", "L2,3u"}));
+    // A cell of the kit's own type does not ask the added one.
+    mark.takes = true;
+    g.events.clear();
+    paltest::Click(g, pal::POINT{10, 165});
+    EXPECT_EQ(g.events, (std::vector<std::string>{"L0,7d", "L0,7u"}));
+    mark.takes = false;
+    g.events.clear();
+    paltest::DoubleClick(g, pal::POINT{60, 45});
+    const auto type_at = std::find(g.events.begin(), g.events.end(), "type D1,1");
+    const auto grid_at = std::find(g.events.begin(), g.events.end(), "D1,1");
+    ASSERT_TRUE(type_at != g.events.end());
+    ASSERT_TRUE(grid_at != g.events.end());
+    EXPECT_TRUE(type_at < grid_at);
+}
+
+TEST(UGCells, MouseMovesOverACellReachItsType) {
+    MarkType mark;
+    GridFixture f;
+    RecordingGrid& g = f.grid;
+    g.QuickSetCellType(1, 1, g.AddCellType(&mark));
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    paltest::MousePress(g, pal::POINT{60, 45});
+    paltest::MouseMove(g, pal::POINT{75, 50});
+    paltest::MouseMove(g, pal::POINT{10, 50});  // on to column 0, of the kit's own type
+    paltest::MouseRelease(g, pal::POINT{10, 50});
+    const std::pair<int, long> over{1, 1}, beside{0, 1};
+    EXPECT_NE(std::find(mark.moved.begin(), mark.moved.end(), over), mark.moved.end());
+    EXPECT_EQ(std::find(mark.moved.begin(), mark.moved.end(), beside), mark.moved.end());
+}
+
+TEST(UGCells, ATypeIsToldWhichCellsToPaintAsSelected) {
+    MarkType mark;
+    GridFixture f;
+    RecordingGrid& g = f.grid;
+    const int index = g.AddCellType(&mark);
+    g.QuickSetCellType(1, 1, index);
+    g.QuickSetCellType(2, 1, index);
+    g.QuickSetCellType(1, 2, index);
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    g.GotoCell(1, 1);
+    ASSERT_EQ(g.GetCurrentCol(), 1);
+    ASSERT_EQ(g.GetCurrentRow(), 1);
+    struct Case {
+        int mode;
+        pal::BOOL highlight;
+        std::vector<std::pair<int, long>> selected;
+    };
+    const Case cases[] = {
+        {0, pal::FALSE, {}},       {1, pal::FALSE, {}},
+        {2, pal::FALSE, {{1, 1}}}, {3, pal::FALSE, {{1, 1}}},
+        {0, pal::TRUE, {{1, 1}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + (c.highlight ? " row" : ""));
+        g.SetCurrentCellMode(c.mode);
+        g.SetHighlightRow(c.highlight);
+        Repaint(g, mark);
+        EXPECT_EQ(mark.last.size(), 3u);
+        std::vector<std::pair<int, long>> selected;
+        for (const auto& [at, drawing] : mark.last)
+            if (drawing.selected)
+                selected.push_back(at);
+        EXPECT_EQ(selected, c.selected);
+    }
+}
+
+TEST(UGCells, TheMultiLineTypeBreaksTextsAndTheSortArrowShowsItsDirection) {
+    CUGMultiLineType lines;
+    CUGSortArrowType arrow;
+    GridFixture f;
+    RecordingGrid& g = f.grid;
+    const int lines_index = g.AddCellType(&lines);
+    const int arrow_index = g.AddCellType(&arrow);
+    EXPECT_NE(lines_index, arrow_index);
+    g.SetRowHeight(1, 80);  // y 40..120
+    const char* texts[] = {"88 88 88 88 88 88", "88", "88\n88"};
+    const long directions[] = {0, CUGSortArrowType::kAscending, CUGSortArrowType::kDescending};
+    for (int c = 0; c < 3; ++c) {
+        g.SetColWidth(c, 60);
+        g.QuickSetText(c, 1, texts[c]);
+        g.QuickSetTextColor(c, 1, 0x00000000);
+        g.QuickSetBackColor(c, 1, 0x00FFFFFF);
+        g.QuickSetCellType(c, -1, arrow_index);
+        g.QuickSetCellTypeEx(c, -1, directions[c]);
+    }
+    g.QuickSetCellType(0, 1, lines_index);
+    g.QuickSetCellType(2, 1, lines_index);
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    const QImage image = paltest::Grab(g);
+    // Two pixels inside each cell, clear of any border line.
+    auto ink_height = [&](int c) {
+        return paltest::InkBounds(image, 0x00FFFFFF, QRect(60 * c + 2, 42, 56, 76)).height();
+    };
+    const int one_line = ink_height(1);
+    ASSERT_GT(one_line, 0);
+    EXPECT_GT(ink_height(0), one_line);  // too wide for the column
+    EXPECT_GT(ink_height(2), one_line);  // a line break in the text
+    auto heading = [&](int c) { return image.copy(QRect(60 * c + 2, 2, 56, 16)); };
+    EXPECT_TRUE(heading(0) != heading(1));
+    EXPECT_TRUE(heading(0) != heading(2));
+    EXPECT_TRUE(heading(1) != heading(2));
 }
 
 TEST(UGCells, HintsAndExport) {
